`dosbox_run` can only start a single program alone on drive C. A program that reads a data file, or that needs a setup command first or a second program afterwards, cannot be tried by hand, although the harness supports this. Let the command line name more files for drive C (`--file`) and DOS command lines to run before and after the program (`--before`, `--after`), each repeatable. With `--drive`, the tool should also list the files on drive C after a successful run, with their sizes. Without these options, its output stays as it is.

The tool's description calls it the harness by hand, but it passes on only part of what the harness offers. `RunOptions` has `files`, `before` and `after`, and `RunResult` has `drive`, the folder that holds what the program and the commands wrote. In `main`, the string options fill `o.exe`, `keys` and `o.work_dir`, and nothing fills those three vectors. The report prints `r.capture`, the length, the rate and `r.exit_code`, but not `r.drive`. A test written against the harness can therefore set up a situation that nobody can reproduce from the shell.

A concrete case is `dosbox_run PLAY.EXE --file TUNE.DAT`. At present the app defines no `--file`, so the argument parser rejects the command line and DOSBox does not start. If I drop the option, `PLAY.EXE` runs with `o.files` empty, and TUNE.DAT is not on drive C. With the new option, `o.files` holds the one path TUNE.DAT, and the harness copies it to drive C under its own name.

I bind the three options straight to the vectors in `o`, because they already have the type and the order that the harness wants. `--key` needs the intermediate `keys` vector only because each string has to go through `parse_key`, whereas paths and command lines need no parsing here. A command line with spaces, such as `--before "COPY TUNE.DAT OLD.DAT"`, is quoted in the shell and arrives as one element. Repeating an option appends to its vector, so commands run in the order given.

I considered a single script option that takes a batch file to run around the program. That would hide the program's exit code behind the batch file and give up the order that the harness already guarantees. The harness records the exit code before the commands in `after` run, so `--after` cannot disturb the number in the report. Separate `--before` and `--after` options keep that property without any extra work.

For `--file` I add CLI11's `ExistingFile` check. A mistyped path is then a usage error before any run starts, instead of a failure somewhere in the preparation of drive C. I leave the `program` option without such a check, since its behaviour is not part of this need. Two files with the same name, or a file named like the program, would collide on drive C. How the harness deals with that still has to be checked, and I do not add a second rule for it in the tool.

The commands are of little use if their results stay out of sight. DOSBox runs headless and the tool does not show the DOS screen, so a command's text has to be redirected to a file. That is why the help text for `--before` and `--after` says so, and why `--drive` belongs to the same change. `print_drive` prints the folder's path, then one line per regular file with its name relative to the folder and its size. For a TUNE.DAT of 2048 bytes, the name is padded to 12 columns and 2048 is right-aligned in nine, followed by the word bytes. Directory iteration has no defined order, so I sort by name to make two runs easy to compare.

The listing is a flag and not a default, because the present output may be read by scripts. Without `--drive`, the line with the exit code is followed directly by the measurements, as it is now. With the flag, the listing comes between the two. It includes files that the harness puts on the drive itself, such as STAGE.TXT. I keep those, because filtering them would tie the tool to the harness's internal names, and the help text says that all files are listed.

Some limits remain. If `dosbox::run` throws, for example on a timeout, nothing is listed, since there is no `RunResult` to take the folder from. Commands before the program also take emulated time, so they probably shift the rounds that `--key` counts. A sound made by one of them would probably appear among the measured tones too. An error while reading the folder is a `std::exception`, so it takes the same path as the other failures in the `try` block.

A check by hand should pin down three things. A program that opens a companion file should find it when `--file` names it. A `--before` command that redirects to OUT.TXT should leave OUT.TXT in the `--drive` listing. The same run without any of the four options should print the capture path, the exit code line and the measurements, with no listing between them.

@@ -1,13 +1,20 @@
 // dosbox_run: the harness by hand. Runs a DOS program in DOSBox, prints the capture's path, the
 // program's exit code and the tones found in the capture, or with --pwm the stretch of PWM and its
-// carrier.
-//   dosbox_run PROGRAM.EXE [--key ROUND:NAME[:up]]... [--timeout S] [--realtime] [--work DIR]
+// carrier. --file puts more files on drive C, --before and --after run DOS command lines around the
+// program, and --drive lists the files on drive C after the run. The DOS screen is not shown: to
+// read what a command prints, redirect it to a file, as in --after "CHECK.EXE > CHECK.TXT".
+//   dosbox_run PROGRAM.EXE [--file PATH]... [--before COMMAND]... [--after COMMAND]... [--drive]
+//              [--key ROUND:NAME[:up]]... [--timeout S] [--realtime] [--work DIR]
 //              [--cycles N] [--rate HZ] [--pwm]
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dosbox/capture.h"
@@ -29,14 +36,35 @@
   return k;
 }
 
+// Prints drive C's folder and its files by name, those in subfolders too, with their sizes. Files
+// that the harness itself put there are among them.
+void print_drive(const std::string& drive) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace_back(e.path().lexically_relative(drive).generic_string(), e.file_size());
+  }
+  std::sort(files.begin(), files.end());  // the folder's own order is arbitrary
+  fmt::print("drive C: {}\n", drive);
+  for (const auto& [name, size] : files) fmt::print("  {:<12}  {:>9} bytes\n", name, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs a DOS program in DOSBox 0.74 headless and measures the speaker capture"};
   dosbox::RunOptions o;
   std::vector<std::string> keys;
-  bool realtime = false, pwm = false;
+  bool realtime = false, pwm = false, list_drive = false;
   app.add_option("program", o.exe, "the DOS program (8.3 name)")->required();
+  app.add_option("--file", o.files, "one more file for drive C (8.3 name): data, or a program for --before or --after")
+      ->check(CLI::ExistingFile);
+  app.add_option("--before", o.before,
+                 "a DOS command line to run before the program (redirect its output to a file to read it)");
+  app.add_option("--after", o.after,
+                 "a DOS command line to run after the program (redirect its output to a file to read it)");
+  app.add_flag("--drive", list_drive, "list all files on drive C after the run, with their sizes");
   app.add_option("--key", keys, "ROUND:NAME[:up]: a guest key down (or up) at a poll round");
   app.add_option("--timeout", o.timeout_seconds, "wall-clock limit in seconds")->capture_default_str();
   app.add_flag("--realtime", realtime, "no fast-forward (key rounds then follow the wall clock)");
@@ -51,6 +79,7 @@
     dosbox::RunResult r = dosbox::run(o);
     dosbox::Capture c = dosbox::read_capture(r.capture);
     fmt::print("{}\n{:.4f} s at {} Hz, exit code {}\n", r.capture, c.seconds(), c.rate, r.exit_code);
+    if (list_drive) print_drive(r.drive);
     if (!pwm) {
       for (const dosbox::Tone& t : dosbox::find_tones(c))
         fmt::print("tone {:9.4f} .. {:9.4f} s  {:9.3f} Hz  {} periods\n", t.start, t.end, t.frequency, t.periods);
